The axis tests pin down marker steps that fit inside the axis and a step of 0, but say nothing about a negative step or one longer than the axis. Cover both, in the sweep and in the host's label calls, because hosts set these values freely.

The case table for SweepMarkers has "no step" with a step of 0, which expects an empty list, and the positive steps near it all produce several values. Two kinds of input are missing. KDXAXIS documents majorStep and minorStep as "<= 0 = none", so a negative step is a legal way to switch markers off. A step longer than the axis is legal too, and it should still mark the origin.

The negative step matters because only the check at the top of SweepMarkers, step <= 0, keeps it harmless. If that check became step == 0, the existing "no step" case would still pass, while a step of -20 on the 0 to 100 axis would start at 20 and move away from the minimum on every pass of the downward loop. With the present check the result is an empty list. For a step of 250 on the same axis, the downward pass starts at -250, below the minimum, and the upward pass reports 0 and stops, so the list is {0}. With the origin at the maximum of 100, both passes report it, which gives {100, 100}. That last case combines the double visit with a step that leaves room for nothing else.

The table is the natural place for these inputs, since each needs only a row and the loop already compares the visited values in order. The comment above it mentions only a step of 0, so it has to cover negative and long steps as well. The table cannot show that drawing respects the same rule, so I also want a test that draws the horizontal axis and looks at hostCalls. I put its origin at 50 rather than rely on the default: a majorStep of -50 must then produce no call, and a majorStep of 250 must produce exactly one, for axis 0 and value 50.

DrawHorizontalAxis is declared to return 1 always, so the test checks that result for both steps. It probably passes majorStep straight to SweepMarkers; the documented meaning of majorStep and printValues leads to the same expectations either way. I leave the vertical axis out, because the new behaviour to pin down is the step, not the axis number. No library code has to change.

@@ -22,13 +22,17 @@
     std::vector<int16_t> want;
   };
   // With origin 30 and step 20 the downward pass gives 10 and -10, the upward one 30, 50 and 70. A
-  // step of 0 yields nothing instead of looping forever. At the 16-bit limits the next values
-  // would be -40000 and 40000, so each pass must stop rather than wrap round.
+  // step of 0 or less yields nothing instead of looping forever, and one longer than the axis only
+  // the origin. At the 16-bit limits the next values would be -40000 and 40000, so each pass must
+  // stop rather than wrap round.
   const Case cases[] = {
       {"default axis", 0, 0, 100, 20, {0, 20, 40, 60, 80, 100}},
       {"origin inside", 30, -10, 70, 20, {10, -10, 30, 50, 70}},
       {"origin at the maximum", 100, 0, 100, 50, {100, 50, 0, 100}},
       {"no step", 0, 0, 100, 0, {}},
+      {"negative step", 0, 0, 100, -20, {}},
+      {"step longer than the axis", 0, 0, 100, 250, {0}},
+      {"long step, origin at the maximum", 100, 0, 100, 250, {100, 100}},
       {"sweeps end at the 16-bit limits", 0, -32768, 32767, 20000, {-20000, 0, 20000}},
   };
   for (const Case& c : cases) {
@@ -103,6 +107,21 @@
   // The first number of each pair is the axis, 0 for horizontal and 1 for vertical. The origin is
   // at the minimum here, so no value repeats.
   EXPECT_EQ(hostCalls, (std::vector<std::pair<int16_t, int16_t>>{{1, 0}, {1, 100}}));
+}
+
+TEST(Axes, HostLabelFunctionFollowsNegativeAndLongSteps) {
+  AxisFixture f;
+  f.hdr().axisH.origin = 50;
+  f.hdr().axisH.majorStep = -50;
+  f.hdr().labelCallback = FarProcOf(HostLabel);
+  hostCalls.clear();
+  EXPECT_EQ(DrawHorizontalAxis(f.info()), 1);
+  EXPECT_TRUE(hostCalls.empty()) << "a negative step has no divisions to label";
+
+  // From 50 a step of 250 passes both ends of the axis at once, so only the origin is left.
+  f.hdr().axisH.majorStep = 250;
+  EXPECT_EQ(DrawHorizontalAxis(f.info()), 1);
+  EXPECT_EQ(hostCalls, (std::vector<std::pair<int16_t, int16_t>>{{0, 50}}));
 }
 
 TEST(Axes, UnterminatedHostLabelIsCutAt19) {
